In the sharing_unshown test, the middle of the test body is hard to follow. The expected log line and the notice text are assembled inline. The transceiver names are picked out by a loop nested inside an assertion, which sets a variable as a side effect. I would like the body to read as plain steps: find which names the client reports, then check that its notice lists the same names. The wording of the log line and of the notice should sit apart from those steps. What the test accepts, its time limits and the log shown on failure should stay as they are.

The test has to learn one thing from the client station before it can check the screen: in which order the client names the two transceivers it lacks. It gets this from the log, where either "KTRB3, KTRB4" or "KTRB4, KTRB3" may follow a fixed prefix with the server's address. The present code builds that prefix as `told`, declares an empty `lacked`, and then runs `poll_until` inside `ASSERT_TRUE` with a lambda that assigns `lacked` when `mate.says` finds a match. The assertion therefore does the waiting, the searching and the assigning, and a reader has to unpick the lambda to see that its useful product is a string.

The notice check right after it has a similar problem. Three lines of on-screen wording are concatenated and passed through `s_platform::from_utf8` in the middle of the argument list of `notice.shows`, between the hand and the time limit. Nothing here is wrong in its result, but wording and procedure are mixed. A change to the notice's text means working inside a nested assertion.

I move the two pieces into the anonymous namespace, next to `unshown_served_ms`. `unshown_names` takes the client and the server's address, polls the log as the lambda does now, and returns the names in the order found, or an empty string when the time runs out. `unshown_notice` takes the address and the names and returns the whole text as a wide string. The body then asks for the names, asserts that there are some, and looks for the notice that lists them. Since both helpers spell out `std::string` and `std::wstring` in their signatures, I also include `<string>` directly.

The assertion stays in the test body instead of moving into `unshown_names`. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a string. Returning an empty string carries the same information, because the existing condition is already `!lacked.empty()`. The test still stops there with the client's log printed. The one visible difference is the expression GoogleTest quotes on a failure, which becomes `lacked.empty()` where it was the whole `poll_until` call.

Both texts contain "this station is not configured for: ", and it is tempting to share that phrase as a constant. I leave it written out in each. One text is a log line and the other is an operator's notice with line breaks, and they can probably be reworded separately in the program. A test that spells out each one in full is also easier to compare with what the program prints. For the same reason the later check against "configured for: KTRB1" keeps its short literal: extending it with the full prefix would make it match fewer lines and so weaken it.

Take a client whose log ends the line with "KTRB4, KTRB3". Today the first candidate does not match, the second does, `lacked` becomes "KTRB4, KTRB3", and the notice is expected to read "this station is not configured for: KTRB4, KTRB3." in its second line. With the helpers, `unshown_names` returns that same string and `unshown_notice` puts it in the same place. Now take a client that so far names just KTRB3. Neither candidate is found in either form, so polling goes on. If the second name does not follow within 90000 ms, the names stay empty and the assertion fails.

I keep the loop over the two candidates as it is, without an early exit, so the choice made when a single poll finds both orders does not shift. The zero timeout passed to `says` also stays, since the outer `poll_until` does the waiting. No new case is needed: the existing one goes through both helpers, and it should keep pinning down the log line, the notice with the same order of names, the absence of KTRB1 at the head of the list, and the client's continued drawing.

@@ -3,6 +3,8 @@
 // tools/netns-run --lan: it draws its two and says over its echograms which
 // of the server's it does not show, rather than nothing.
 #include <gmock/gmock.h>
+
+#include <string>
 
 #include "tools/demo-screen/tests/notice_on_screen.h"
 #include "tools/demo-screen/tests/sharing_lan_station.h"
@@ -14,6 +16,30 @@
 
 // Until the client shows the server's lines.
 constexpr int unshown_served_ms = 90000;
+
+// The server's two transceivers the client lacks, as its log names them: in
+// the order their lines first came. Empty when it does not name both in time.
+std::string unshown_names(const s_sharing_lan_station& client, const std::string& server) {
+  const std::string told =
+      "Network sharing: the server " + server + " shares transceivers this station is not configured for: ";
+  std::string names;
+  poll_until(
+      [&] {
+        for (const char* either : {"KTRB3, KTRB4", "KTRB4, KTRB3"})
+          if (client.says(told + either, 0))
+            names = either;
+        return !names.empty();
+      },
+      unshown_served_ms);
+  return names;
+}
+
+// What the client's notice says of them over its echograms.
+std::wstring unshown_notice(const std::string& server, const std::string& names) {
+  return s_platform::from_utf8("The sharing server " + server +
+                               " also shares transceivers\nthis station is not configured for: " + names +
+                               ".\nTheir echo lines are not shown here.");
+}
 
 } // namespace
 
@@ -36,26 +62,10 @@
   ASSERT_TRUE(mate.start(x, false)) << mate.log();
   ASSERT_TRUE(mate.draws_lines(unshown_served_ms)) << mate.log();
 
-  // The two it lacks, in the order their lines first came.
-  const std::string told = "Network sharing: the server " + ship.address() +
-                           " shares transceivers this station is not configured for: ";
-  std::string lacked;
-  ASSERT_TRUE(poll_until(
-      [&] {
-        for (const char* names : {"KTRB3, KTRB4", "KTRB4, KTRB3"})
-          if (mate.says(told + names, 0))
-            lacked = names;
-        return !lacked.empty();
-      },
-      unshown_served_ms))
-      << mate.log();
+  const std::string lacked = unshown_names(mate, ship.address());
+  ASSERT_FALSE(lacked.empty()) << mate.log();
   s_notice_on_screen notice;
-  EXPECT_TRUE(notice.shows(
-      mate.hand(),
-      s_platform::from_utf8("The sharing server " + ship.address() +
-                            " also shares transceivers\nthis station is not configured for: " + lacked +
-                            ".\nTheir echo lines are not shown here."),
-      unshown_served_ms))
+  EXPECT_TRUE(notice.shows(mate.hand(), unshown_notice(ship.address(), lacked), unshown_served_ms))
       << mate.log();
   EXPECT_THAT(mate.log(), testing::Not(testing::HasSubstr("configured for: KTRB1")));
   EXPECT_TRUE(mate.draws_lines()) << mate.log();
